When a blend test fails, the output is hard to use. Colours and stored pixels print as decimal numbers, an art file refused by the reader shows up later as a wrong colour, and a random scene gives no geometry. Worse, the check that transparent art leaves a palette index alone, and the check that an opaque source is copied, ignore whether the transfers succeeded, so they can pass when nothing was drawn. Failures should show readable colours and name the load or transfer that failed, without loosening any existing check.

These tests compare pixels in two encodings. GetPixel returns a COLORREF, which is 0x00BBGGRR, while Stored returns the raw surface word, which is 0x00RRGGBB on a 32-bit display. Both are plain 32-bit unsigned integers, so EXPECT_EQ prints them in decimal. Nobody can read channels out of such a number, and nothing in the message says which byte order applies.

Take the first row of the half-alpha table, 0x80FF0000 over white, which should give RGB(255, 127, 127). If BlendBlt did nothing, the pixel would stay white. The present comparison would then report 16777215 against 8355839, under a trace reading 2164195328. With the new lines the same failure says RGB(255, 255, 255) where RGB(255, 127, 127) is expected, and the trace reads 0x80FF0000 over RGB(255, 255, 255), followed by the path in use. The reader sees at once that white was left alone.

That trace has a second gap. The half-alpha test runs its table once with the fast paths and once without, but only the art's value is traced. Since the point of the loop is to compare the two implementations, the mode belongs in the trace. I use the words fast and general, which match the file's own names for the two paths.

The more serious problem is in checks that can succeed for the wrong reason. On the palette display, the target is set to index 200, fully transparent art is blended over it, and the index must still be 200. The result of BlendBlt is dropped. If the call returned FALSE without drawing, the index would still be 200 and the test would pass. Asserting the return value first makes the unchanged index mean what the comment claims.

The opaque-source test has the same weakness in another form. It blends into viaBlend, copies into viaCopy and compares the two. Both come from CreateCompatibleBitmap, which returns a zeroed bitmap, so if both transfers failed, every comparison would be zero against zero and pass. Both calls there have live contexts and a rectangle that overlaps the target, so success is the documented result, and I can assert it for each.

Loading needs the same care. Load returns whatever CreateDIBitmapFromPacked gives, and a refusal is null. BlendOne then hands the null to MemoryBitmap, whose SelectObject call fails, so the context keeps the 1 x 1 bitmap it was created with. BlendBlt can succeed on that bitmap, and the test ends with a wrong colour that says nothing about the loader. Load is the right place to report a refusal, because it still has the DibSpec and the byte count. The tests that expect a refusal should keep calling CreateDIBitmapFromPacked directly, and I say so in the comment on Load.

Load returns a value, so it cannot use a fatal ASSERT macro, which needs a void function. ADD_FAILURE records the problem and lets the function return null. BlendOne then returns CLR_INVALID for null art instead of blending a stand-in. No table expects that value, so the comparison fails too, and its message names CLR_INVALID. The same name appears if GetPixel itself fails. BlendOne also checks that the art was really selected, through the Previous handle that MemoryBitmap keeps.

For the messages themselves I considered streaming text after each EXPECT_EQ. That would still print the decimals first and would repeat the formatting at every comparison. GoogleTest's predicate formatters suit this better: SameColor and SameStored test plain equality and build their own failure text, including the source expressions. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once, so a call such as BlendOne inside the macro still runs only once.

I keep two formatters rather than one because the byte orders differ. Printing a stored word through the COLORREF helper would swap red and blue and mislead exactly when the reader needs help. Stored words therefore appear as eight hexadecimal digits, and COLORREF values appear as RGB with three channels, the way the tables here write them. Art values also use the hexadecimal form, since the tables give them as 0xAARRGGBB.

In the palette test the expected value is the nearest static colour rather than the blended colour. When the two differ, a reader would want to know what was being matched. The comparison therefore adds the blend before matching, built from R, G and B. For 0x80FF0000 over white that is RGB(255, 127, 127), whatever entry the brute-force search selects.

The random scenes need geometry more than anything else. Today a mismatch gives two decimal numbers and a pixel position. The new message adds the rectangle, its origin in the art, its position in the target and both bitmap sizes for BlendBlt, and the corresponding values for the one-pass composition. That is enough to see whether clipping at an edge is involved. The text is streamed, so it is built only when a comparison fails and costs passing scenes nothing.

In the scratch composition I assert the first BitBlt and the BlendBlt, because cw and ch are at least 1 and those rectangles lie inside their bitmaps. I leave the final copy to oneGeneral unasserted. Its position dx, dy can put the rectangle wholly outside the target, and the pixel comparison that follows already covers its effect. I would rather not pin a return value for an entirely clipped transfer as a side effect of this work.

In the test of which files carry alpha, BlendBlt is also called without looking at its result. A failure there would leave the white fill and be reported only as a wrong colour, so I assert the call before the three branches that read the target. In the scale-two test the device pixel position is already printed, and I add the logical pixel it belongs to, because the expected value is chosen by logical position.

Every comparison keeps its operands and its equality, and the assertions that are fatal today remain fatal. The new assertions cover only loads of sound files, selection of loaded art and transfers that overlap their bitmaps, so they should hold with the platform layer as its headers describe it. The formatting needs snprintf and std::string, so I include cstdio and string directly rather than relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 // scale.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "../../support/DibWriter.h"
 #include "GdiTestSupport.h"
@@ -31,17 +33,58 @@
     return s;
 }
 
+// A stored pixel or a 0xAARRGGBB value in eight hexadecimal digits.
+std::string HexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// A colour by its channels, as the tables below write it; what a failed
+// GetPixel returns, by its name.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 with both values
+// readable on failure: SameColor for COLORREFs, SameStored for stored pixels,
+// whose bytes run the other way.
+testing::AssertionResult SameColor(const char* gotText, const char* wantText, COLORREF got, COLORREF want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << ColorText(got) << ", expected " << ColorText(want)
+                                       << " (" << wantText << ")";
+}
+testing::AssertionResult SameStored(const char* gotText, const char* wantText, std::uint32_t got,
+                                    std::uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << HexText(got) << ", expected " << HexText(want)
+                                       << " (" << wantText << ")";
+}
+
+// The bitmap of a sound DIB: a refusal is reported here, and null returned.
+// Tests that expect a refusal call CreateDIBitmapFromPacked themselves.
 HBITMAP Load(const DibSpec& s) {
     const std::vector<std::uint8_t> bytes = PackedDib(s);
-    return CreateDIBitmapFromPacked(nullptr, bytes.data(), bytes.size());
-}
-
-// Blends the whole of art over a w x h bitmap filled with under; returns the result.
+    const HBITMAP bitmap = CreateDIBitmapFromPacked(nullptr, bytes.data(), bytes.size());
+    if (!bitmap) {
+        ADD_FAILURE() << "CreateDIBitmapFromPacked refused a sound DIB of " << s.WidthPx << " x " << s.HeightPx
+                      << " pixels, " << s.BitCount << " bits each, header of " << std::uint32_t(s.Header)
+                      << " bytes, " << bytes.size() << " bytes in all";
+    }
+    return bitmap;
+}
+
+// Blends the top-left pixel of art over a 1 x 1 bitmap filled with under;
+// returns the result, or CLR_INVALID for art that did not load.
 COLORREF BlendOne(HBITMAP art, COLORREF under) {
+    if (!art) return CLR_INVALID;
     MemoryBitmap target(1, 1);
     SetPixel(target.Dc, 0, 0, under);
     MemoryBitmap source(art);
-    EXPECT_TRUE(BlendBlt(target.Dc, 0, 0, 1, 1, source.Dc, 0, 0));
+    EXPECT_TRUE(source.Previous) << "the art could not be selected into a memory context";
+    EXPECT_TRUE(BlendBlt(target.Dc, 0, 0, 1, 1, source.Dc, 0, 0)) << "BlendBlt failed over " << ColorText(under);
     return GetPixel(target.Dc, 0, 0);
 }
 
@@ -86,23 +129,23 @@
         EXPECT_EQ(BitmapHasAlpha(b) != FALSE, r.HasAlpha);
         // The colour plane shows the colours opaque, whatever the alpha.
         MemoryBitmap m(b);
-        EXPECT_EQ(GetPixel(m.Dc, 0, 0), RGB(255, 0, 0));
-        EXPECT_EQ(GetPixel(m.Dc, 1, 0), RGB(0, 255, 0));
+        EXPECT_PRED_FORMAT2(SameColor, GetPixel(m.Dc, 0, 0), RGB(255, 0, 0));
+        EXPECT_PRED_FORMAT2(SameColor, GetPixel(m.Dc, 1, 0), RGB(0, 255, 0));
         // Blended over white: half red where alpha is read, red itself elsewhere.
         MemoryBitmap target(2, 1);
         const RECT all{0, 0, 2, 1};
         const HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
         FillRect(target.Dc, &all, white);
         DeleteObject(white);
-        BlendBlt(target.Dc, 0, 0, 2, 1, m.Dc, 0, 0);
+        ASSERT_TRUE(BlendBlt(target.Dc, 0, 0, 2, 1, m.Dc, 0, 0)) << "BlendBlt failed over white";
         if (!r.HasAlpha) {
-            EXPECT_EQ(GetPixel(target.Dc, 0, 0), RGB(255, 0, 0));
+            EXPECT_PRED_FORMAT2(SameColor, GetPixel(target.Dc, 0, 0), RGB(255, 0, 0));
         } else if (r.AlphaMask == 0xFF000000) {
-            EXPECT_EQ(GetPixel(target.Dc, 0, 0), RGB(255, 127, 127));
-            EXPECT_EQ(GetPixel(target.Dc, 1, 0), RGB(127, 255, 127));
+            EXPECT_PRED_FORMAT2(SameColor, GetPixel(target.Dc, 0, 0), RGB(255, 127, 127));
+            EXPECT_PRED_FORMAT2(SameColor, GetPixel(target.Dc, 1, 0), RGB(127, 255, 127));
         } else {
             // 0x80 in a four-bit mask is 8 of 15: alpha 136.
-            EXPECT_EQ(GetPixel(target.Dc, 0, 0), RGB(255, 119, 119));
+            EXPECT_PRED_FORMAT2(SameColor, GetPixel(target.Dc, 0, 0), RGB(255, 119, 119));
         }
     }
 }
@@ -123,8 +166,9 @@
             {0x40000000, RGB(200, 100, 0), RGB(150, 75, 0)},      // a shadow of a quarter
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.Argb);
-            EXPECT_EQ(BlendOne(Load(AlphaSpec(1, 1, {c.Argb})), c.Under), c.Want);
+            SCOPED_TRACE(HexText(c.Argb) + " over " + ColorText(c.Under) +
+                         (mode == platform::gdi::FastPaths::Enabled ? " fast" : " general"));
+            EXPECT_PRED_FORMAT2(SameColor, BlendOne(Load(AlphaSpec(1, 1, {c.Argb})), c.Under), c.Want);
         }
     }
 }
@@ -155,16 +199,21 @@
         {0xC0000000, RGB(255, 255, 0), 63, 63, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Argb);
+        SCOPED_TRACE(HexText(c.Argb) + " over " + ColorText(c.Under));
         const HBITMAP art = Load(AlphaSpec(1, 1, {c.Argb}));
-        ASSERT_TRUE(BitmapHasAlpha(art));
-        EXPECT_EQ(BlendOne(art, c.Under), nearest(c.R, c.G, c.B));
-    }
-    // Transparent art leaves the destination's index as it was.
+        ASSERT_TRUE(art);
+        ASSERT_TRUE(BitmapHasAlpha(art)) << "the art was read without its alpha";
+        EXPECT_PRED_FORMAT2(SameColor, BlendOne(art, c.Under), nearest(c.R, c.G, c.B))
+            << "before matching the blend is " << ColorText(RGB(BYTE(c.R), BYTE(c.G), BYTE(c.B)));
+    }
+    // Transparent art leaves the destination's index as it was. A blend that
+    // failed would leave it too, so the call itself must succeed.
     MemoryBitmap target(1, 1);
     target.SetStored(0, 0, 200);
-    MemoryBitmap source(Load(AlphaSpec(1, 1, {0x00FF0000})));
-    BlendBlt(target.Dc, 0, 0, 1, 1, source.Dc, 0, 0);
+    const HBITMAP transparent = Load(AlphaSpec(1, 1, {0x00FF0000}));
+    ASSERT_TRUE(transparent);
+    MemoryBitmap source(transparent);
+    ASSERT_TRUE(BlendBlt(target.Dc, 0, 0, 1, 1, source.Dc, 0, 0)) << "BlendBlt failed for transparent art";
     EXPECT_EQ(target.Stored(0, 0), 200u);
 }
 
@@ -173,10 +222,13 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) source.SetStored(x, y, std::uint32_t(0x102030 * (x + 3 * y + 1)) & 0xFFFFFF);
     EXPECT_FALSE(BitmapHasAlpha(source.Bitmap));
-    BlendBlt(viaBlend.Dc, 1, 0, 3, 2, source.Dc, 0, 0);
-    BitBlt(viaCopy.Dc, 1, 0, 3, 2, source.Dc, 0, 0, SRCCOPY);
+    // Two transfers that both failed would leave two equal, empty bitmaps.
+    ASSERT_TRUE(BlendBlt(viaBlend.Dc, 1, 0, 3, 2, source.Dc, 0, 0)) << "BlendBlt failed for an opaque source";
+    ASSERT_TRUE(BitBlt(viaCopy.Dc, 1, 0, 3, 2, source.Dc, 0, 0, SRCCOPY)) << "BitBlt failed";
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(viaBlend.Stored(x, y), viaCopy.Stored(x, y));
+        for (int x = 0; x < 3; ++x)
+            EXPECT_PRED_FORMAT2(SameStored, viaBlend.Stored(x, y), viaCopy.Stored(x, y))
+                << "at pixel " << x << "," << y;
     EXPECT_FALSE(BitmapHasAlpha(HBITMAP()));
 }
 
@@ -271,15 +323,23 @@
                                                          ix, iy));
         {
             MemoryBitmap scratch(cw, ch);
-            BitBlt(scratch.Dc, 0, 0, cw, ch, background.Dc, cx, cy, SRCCOPY);
+            ASSERT_TRUE(BitBlt(scratch.Dc, 0, 0, cw, ch, background.Dc, cx, cy, SRCCOPY))
+                << "the background was not copied to the scratch bitmap";
             const FastPathsScope paths(platform::gdi::FastPaths::Disabled);
-            BlendBlt(scratch.Dc, 0, 0, cw, ch, source.Dc, ix, iy);
+            ASSERT_TRUE(BlendBlt(scratch.Dc, 0, 0, cw, ch, source.Dc, ix, iy))
+                << "the art was not blended into the scratch bitmap";
             BitBlt(oneGeneral.Dc, dx, dy, cw, ch, scratch.Dc, 0, 0, SRCCOPY);
         }
         for (int py = 0; py < th; ++py)
             for (int px = 0; px < tw; ++px) {
-                ASSERT_EQ(fast.Stored(px, py), general.Stored(px, py)) << px << "," << py;
-                ASSERT_EQ(oneFast.Stored(px, py), oneGeneral.Stored(px, py)) << px << "," << py;
+                ASSERT_PRED_FORMAT2(SameStored, fast.Stored(px, py), general.Stored(px, py))
+                    << "at pixel " << px << "," << py << ": BlendBlt of " << w << " x " << h << " from " << sx << ","
+                    << sy << " in " << sw << " x " << sh << " art to " << x << "," << y << " in a " << tw << " x "
+                    << th << " target";
+                ASSERT_PRED_FORMAT2(SameStored, oneFast.Stored(px, py), oneGeneral.Stored(px, py))
+                    << "at pixel " << px << "," << py << ": one pass of " << cw << " x " << ch << " from " << ix << ","
+                    << iy << " in " << sw << " x " << sh << " art over background " << cx << "," << cy << " to " << dx
+                    << "," << dy << " in a " << tw << " x " << th << " target";
             }
     }
 }
@@ -347,7 +407,8 @@
                             want = c.ArtScale == 2 ? overWhite(artPixel(2 * lx + x % 2, 2 * (ly - 1) + y % 2))
                                                    : overWhite(artPixel(lx, ly - 1));
                         }
-                        ASSERT_EQ(target.Stored(x, y) & 0xFFFFFF, want) << x << "," << y;
+                        ASSERT_PRED_FORMAT2(SameStored, target.Stored(x, y) & 0xFFFFFF, want)
+                            << "at device pixel " << x << "," << y << " of logical pixel " << lx << "," << ly;
                     }
                 }
             }
